The media folder grows without end. Each distinct clip stored there stays on disk for good, and a partial file left by a run that died in the middle of a write stays as well. Storing new media should first clear out what has gone unused: stored files after 30 days, partial files after one day. Storing a clip that is already there must count as using it, so that clips in regular use survive. Files in the folder whose names do not follow our own naming must be left alone, and a failed cleanup must not make storing fail.

StoreMediaFile names a file by the SHA-256 of its bytes, returns the existing path when the file there already has that hash, and otherwise writes a scratch file and renames it into place. Nothing between the hash check and the call to mkostemp looks at what else the folder holds. A user who opens many documents with video therefore collects one file per distinct clip, and video files are large.

The scratch files have the same problem. They are made from the template ".partial-XXXXXX" in the same folder, so a process that is killed between mkostemp and the rename leaves one behind under a random name. The next call makes a different random name, so the old partial file is neither reused nor overwritten.

The natural place for the cleanup is StoreMediaFile, because that is where the folder grows. I run it after the reuse check and before the scratch file is made. A call that finds its clip already stored then pays nothing for a sweep, and a call that has to write can use the space that the sweep has just freed. PrivateMediaFolder would be the wrong place: some callers ask for the folder without storing anything through StoreMediaFile, and making a folder should not delete files.

The sweep needs to know when a file was last used. The file comment says that no state is held here, and I want to keep that, so an index file or an in-memory table is out. The times in the file system are enough. I take the later of st_atime and st_mtime: the modification time covers a file that has just been written, and the access time covers later use.

Many systems do not record every read in the access time, so I cannot rely on reading alone. When StoreMediaFile finds an existing file, the helper that hashes it now also sets the access time through futimens on the descriptor that it already holds open. It passes UTIME_OMIT for the modification time, which therefore still says when the content was written. Because the helper now does more than compute a hash, I rename it from HashOfFile to HashAndMarkUsed.

The order inside that helper matters when two instances of the program share the folder. Hashing a long video takes a while, and a second instance may sweep during that time. If the access time is set before the read, a sweep that examines the file later finds it fresh. A small gap remains: the other instance may read the old time just before it is set, and unlink the file just after. Closing that gap would need a lock on the folder, which seems too much for a file that has to be 30 days idle first.

I considered a limit on the total size instead of an age. It bounds the disk use more tightly, but it can force out a file whose path was returned a moment ago and which the player has not opened yet. An age of 30 days makes that very unlikely. The cost is that one heavy day of work can still fill the folder, and that space comes back only after the 30 days have passed and a new clip is stored.

Partial files get a much shorter limit of one day. Each write moves the modification time, so a scratch file that is still being filled stays fresh however large it is. One that has been idle for more than 86,400 seconds almost certainly belongs to a process that is gone. The prefix becomes the constant kScratchPrefix, shared by the template and the sweep, so the two cannot drift apart.

The sweep must not remove files that it does not recognise. Converted copies are kept in this folder too, and the transcoder probably writes its unfinished output there under names of its own. LifetimeOf therefore gives a limit for two kinds of name: those that begin with ".partial-", and those made of 64 lower-case hex digits, a dot and an extension that SafeMediaExtension returns unchanged. Any other name has no lifetime and is skipped. A finished copy that carries a hash name ages like any other stored file, and whether the transcoder makes it again when it is missing still has to be checked.

Take a clip stored as its hash plus ".mp4" and last used 31 days ago, while a different clip is being stored now. Under the present lines the old file stays, because the hash check looks at the new clip's target and nothing else. Under the new lines its age is 2,678,400 seconds, which is greater than kStoredLifetime at 2,592,000, so it is unlinked before the new scratch file is made. At exactly 30 days it would stay, because the comparison is strict.

Now take the same 31-day-old file, but let the clip being stored be that very clip. The present lines hash the file, find a match and return the path, leaving no deliberate mark of the use. The new lines return the same path without sweeping, and the access time becomes the current time. When another clip is stored the next day, the file's age is one day and it stays.

Errors in the cleanup should not reach the caller. If the listing comes back empty, or lstat or unlink fails on one entry, the sweep moves on and the file waits for the next call. If futimens fails, the content is still good and the path is still returned; the file merely looks older than it is. A clock that runs behind gives a negative age, which keeps the file. A clock that jumps far ahead can make everything look stale, but a file that is removed this way is written again the next time its clip is stored.

The check for a plain file owned by us is now needed twice, once on the open descriptor and once on each entry in the sweep, so it moves into IsOwnFile. The sweep uses lstat, so a link that happens to have a matching name is judged as a link and left alone. The listing must ask for QDir::Hidden, because the partial files begin with a dot and would otherwise be missed. The comment at the top of the file also has to mention the cleanup, since callers can now see a path go stale after 30 days without use.

Tests can set both file times back with utimensat and then store a second clip. They should pin down that a stored file idle for 31 days is gone and one idle for 29 days remains, that a partial file two days old is gone and one an hour old remains, and that an old "notes.txt" is untouched. One more case should store the old clip itself, then another clip, and find the first still in place. It should also check that the modification time did not move on reuse.

@@ -1,21 +1,26 @@
 /*
  * Keeps blobs of media bytes in a per-user folder under names made from their SHA-256.
  * PrivateMediaFolder makes and checks the folder; StoreMediaFile takes it and checks it again on
- * each call, since it may have changed in between. No state is held here, and failures come back
- * as an empty optional.
+ * each call, since it may have changed in between. Before it writes a new file, StoreMediaFile
+ * clears out what has lain unused: stored files after 30 days, partial files after one day. The
+ * file times on disk say when a file was last used, so no state is held here. Failures come back
+ * as an empty optional; a failed cleanup is not one of them.
  */
 #include "platform/media/MediaScratch.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace platform {
 
@@ -25,6 +30,13 @@
 constexpr int kMaxExtensionLength = 8;
 constexpr char kFolderPrefix[] = "pelcaro-media-";
 constexpr char kFallbackExtension[] = "bin";
+constexpr char kScratchPrefix[] = ".partial-";
+// SHA-256 in hex digits.
+constexpr int kHashLength = 64;
+// Both in seconds since the last use. Each write renews a partial file, so one that has been idle
+// for a day was left by a process that is gone.
+constexpr time_t kStoredLifetime = 30 * 24 * 60 * 60;
+constexpr time_t kScratchLifetime = 24 * 60 * 60;
 
 bool IsPrivateFolder(const QByteArray& path) {
     struct stat info {};
@@ -34,12 +46,17 @@
            (info.st_mode & 0077) == 0;
 }
 
+bool IsOwnFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
 QByteArray HashOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The hash of the file's content; empty when it cannot be read as a plain file of ours.
-QByteArray HashOfFile(const QByteArray& path) {
+// The hash of the file's content; empty when it cannot be read as a plain file of ours. The file
+// counts as used now, so SweepFolder lets it stay.
+QByteArray HashAndMarkUsed(const QByteArray& path) {
     const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -48,8 +65,12 @@
     QByteArray hash;
     // The checks run on the open descriptor, so the file checked is the file hashed. Its handle
     // stays ours to close.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+    if (fstat(fd, &info) == 0 && IsOwnFile(info) &&
         file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        // Set before the long read, so that another instance sweeping meanwhile sees a fresh file.
+        // The modification time stays. If this fails, the content is still good to use.
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        futimens(fd, times);
         QCryptographicHash sum(QCryptographicHash::Sha256);
         if (sum.addData(&file))
             hash = sum.result().toHex();
@@ -70,6 +91,50 @@
         written += n;
     }
     return fsync(fd) == 0;
+}
+
+// Whether StoreMediaFile could have given this name: lower-case hex digits of a hash, a dot and a
+// safe extension.
+bool IsStoredName(const QString& name) {
+    if (name.size() <= kHashLength || name.at(kHashLength) != QLatin1Char('.'))
+        return false;
+    const QString hash = name.left(kHashLength);
+    for (const QChar c : hash) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    const QString extension = name.mid(kHashLength + 1);
+    return SafeMediaExtension(extension) == extension;
+}
+
+// How long a file of this name may lie unused; empty when the name is not one made here.
+std::optional<time_t> LifetimeOf(const QString& name) {
+    if (name.startsWith(QLatin1String(kScratchPrefix)))
+        return kScratchLifetime;
+    if (IsStoredName(name))
+        return kStoredLifetime;
+    return std::nullopt;
+}
+
+// Removes our files that have outlived their time. What cannot be removed waits for the next call.
+void SweepFolder(const QString& folder) {
+    const QDir dir(folder);
+    const time_t now = std::time(nullptr);
+    // Partial files begin with a dot, so the listing has to take in hidden ones.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const std::optional<time_t> lifetime = LifetimeOf(name);
+        if (!lifetime)
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat info {};
+        if (lstat(path.constData(), &info) != 0 || !IsOwnFile(info))
+            continue;
+        const time_t lastUse = std::max(info.st_atime, info.st_mtime);
+        if (now - lastUse > *lifetime)
+            unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -107,11 +172,13 @@
     const QString name = QString::fromLatin1(hash) + QLatin1Char('.') + SafeMediaExtension(extension);
     const QString path = QDir(folder).filePath(name);
     const QByteArray target = QFile::encodeName(path);
-    if (HashOfFile(target) == hash)
+    if (HashAndMarkUsed(target) == hash)
         return path;
+    // Swept before the write, so that the new file can use the space set free.
+    SweepFolder(folder);
     // The scratch file lies in the same folder, so the rename stays within one file system and
     // replaces the target in a single step.
-    QByteArray scratch = folderPath + "/.partial-XXXXXX";
+    QByteArray scratch = folderPath + '/' + kScratchPrefix + "XXXXXX";
     const int fd = mkostemp(scratch.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
